velmor-setup can only act: pointing it at a server creates missing databases and writes the settings file, so an administrator cannot first ask what state an installation is in. Add a `--check` option that takes the usual arguments and reports on the master database, the template year database (including tables or columns from later updates that either lacks), whether an administrator can log in, and whether the settings file exists with the given server, port, user and CA file. It must create and write nothing, and its exit status must tell "ready", "something lacking" and "failed" apart.

The set-up is written as a sequence of repairs. Once the connection to the server is open, the code asks `SchemaInstaller::databaseExists` for the master database and, if the answer is no, goes straight to `installDatabase`. The question and the action are tied together, so learning the answer means accepting the consequence. Somebody who only wants to know whether a server is prepared has no harmless way to ask.

The same holds for the settings. `writeConnectionSettings` never looks at what the file holds; it writes the `MySqlSer`, `MySqluser`, `PORT` and `SslCa` keys and then the password. Suppose a workstation's file has `PORT` 3306 and the tool is run with `--port 3307`. Today that replaces 3306 without a word about the difference. That is right for a set-up, but it makes the tool useless for finding out which workstation points where.

There is a third gap that concerns databases which do exist. The present branch only tests existence, so a master database made by an earlier script passes it silently. `SchemaInstaller::missingUpdates` already answers what such a database lacks compared with an upgrade script, and it reads from a connection opened on that database. A report that said "present" and stopped there would be misleading, so I want this answer in it as well.

I choose a `--check` flag on the same tool over a separate program. The check needs the same server, port, user, password and CA file, and it must build the same connection string to be worth trusting. Placing the branch right after the connection has opened means that a refused password or an unreachable server is still told by `connectionFailureMessage`, exactly as in a real run. The branch returns before the first `installDatabase`, and therefore before everything that creates or writes.

The alternative would be to pass a dry-run flag down through `ensureAdministrator` and `writeConnectionSettings`, and to make each writing step conditional. I reject that because every later change to those functions would have to remember the flag, and one forgotten condition would write to a live server. Separate functions that contain only reads are easier to review: I can see that nothing in them calls `execute`, `installDatabase` or `writeSetting`.

Two pieces of knowledge must not be duplicated, though. The first is what counts as a usable administrator, which is the `SELECT COUNT(*) FROM UserPass` query in `ensureAdministrator`. I move it into `hasAdministrator`, which takes an open connection, because `ensureAdministrator` goes on using its own connection afterwards. The query text and the greater-than-zero test stay the same, so the set-up decides as it does now.

The second is the list of connection keys. If the check held its own copy, a key added for writing could be missed when comparing. So `connectionSettings` builds the list of pairs, `writeConnectionSettings` iterates over it in the same order as before, and the check compares against the same pairs. `writeConnectionSettings` keeps its signature, since it has external linkage and another file could depend on it.

For each database the check prints one line. A database that does not exist gives "missing"; one with a non-empty `missingUpdates` result gives "out of date" and the names joined by commas; anything else gives "ok". The "out of date" line mentions "Update Database", because running the set-up again would not help there: its present branch skips a database that exists. Without that hint the operator would probably rerun the tool and see the same line again.

The administrator needs care when the master database is absent. Opening a connection on a database that does not exist would throw `DbError` and end the report early, on precisely the fresh server where it is most useful. So `checkServer` opens the master database only if it exists, and otherwise leaves `administrator` false. That is also factually correct, since without the database nobody can log in.

For the settings file I compare with `Read_Ini`, because `writeSetting` promises that `Read_Ini` gives a value back exactly. A missing key reads as the empty text, and a run without `--ca` has an empty `ca`. The two compare equal, so a plain connection is not reported as a difference. The password is left out of the comparison: it is written by `writeDatabasePassword` in a scrambled form under a key that this code does not name, and connecting has already shown that the given password works. The header comment says so, lest an "ok" be read as more than it is.

Take a fresh server and no settings file. Today the run creates the master database and prints "created the master database" with its name. With `--check` it prints "missing" lines for the master database, the administrator, the template year database and the settings file, and returns 2. In the other example, with a file that has `PORT` 3306, a run given `--port 3307` and everything else in order, the check prints "different: the settings file", the path and "in PORT", returns 2, and the file still holds 3306.

On the exit status, 1 is already what a failure returns, so using 1 for "something is lacking" would leave a script unable to tell an unprepared server from an unreachable one. I use 0 when all of it is ready and 2 when anything is lacking. Both parts are evaluated into variables before they are combined, because a short-circuit `&&` over the calls would skip the settings file whenever the server had a gap. For the same reason `checkServer` collects three results instead of returning at the first false one.

A `DbError` thrown during the check, for example because the account may not read a table, probably ends in the enclosing handler that reports database errors for the set-up, since the new branch sits in the same block as the existing creation steps. `--data-folder` and `--init-code-file` play no part in the report, and the header comment states that too. The required arguments stay as they are, so `--ini` must still be given; that is sensible, as the settings file is half of what is checked.

A test should pin down the absence of side effects first: on an empty server, `--check` returns 2 and neither database exists afterwards, nor does the settings file. After a real set-up with the same arguments, `--check` should return 0. Changing only the port in the file should give 2 with `PORT` as the only key named, and dropping a table that the upgrade script creates should give the "out of date" line. Finally, the ordinary run should still write the same four keys and still leave an existing administrator alone.

@@ -2,6 +2,7 @@
 //
 //   velmor-setup --server HOST --port PORT --user USER [--password-file FILE]
 //                [--ca FILE] --ini PATH [--data-folder DIR] [--init-code-file FILE]
+//                [--check]
 //
 // Connects to the server (over TLS, its certificate checked against the CA file,
 // when --ca names one), creates the master database and the template year
@@ -13,6 +14,12 @@
 // --init-code-file sets the access code that the emptying of a year asks for: the
 // file's first line, exactly as it stands, kept in the settings file as a salted
 // hash only. Without it an installation has no code and no year can be emptied.
+//
+// --check creates and writes nothing: it tells, a line each, what state the two
+// databases, the administrator and the settings file's connection are in, and ends
+// with 0 when all of it is ready, 2 when something is lacking and 1 when the check
+// itself failed. The password kept in the settings file is not compared, and
+// --data-folder and --init-code-file play no part in it.
 
 #include "common/ConnectionStrings.h"
 #include "common/DatabaseNames.h"
@@ -95,14 +102,20 @@
     return QString();
 }
 
+// Whether an administrator can log in: one that has a password.
+bool hasAdministrator(Connection &master)
+{
+    const long long usable = master.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM UserPass WHERE Administrator <> 0 AND mPassword IS NOT NULL AND mPassword <> ''")).toLongLong();
+    return usable > 0;
+}
+
 // Makes the administrator "Admin" when no administrator can log in yet.
 bool ensureAdministrator(const QString &serverString)
 {
     Connection master;
     master.open(serverString + QStringLiteral(";DATABASE=") + DatabaseNames::master());
-    const long long usable = master.scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM UserPass WHERE Administrator <> 0 AND mPassword IS NOT NULL AND mPassword <> ''")).toLongLong();
-    if (usable > 0)
+    if (hasAdministrator(master))
         return true;
     const QString password = chooseAdminPassword();
     if (password.isEmpty()) {
@@ -143,6 +156,81 @@
     return writeSetting(ini, DatabaseNames::suffix(), DatabaseNames::initCodeSetting(), Passwords::hash(code), why);
 }
 
+// The settings file's keys of the connection (all but the password) and the
+// values they are to hold.
+QList<QPair<QString, QString>> connectionSettings(const QString &server, const QString &port, const QString &user,
+                                                  const QString &ca)
+{
+    return {
+        {QStringLiteral("MySqlSer"), server},
+        {QStringLiteral("MySqluser"), user},
+        {QStringLiteral("PORT"), port},
+        {QStringLiteral("SslCa"), ca},
+    };
+}
+
+// The checks below only read. Each prints what it found and answers whether
+// nothing is lacking.
+
+// One database: whether it exists, and has all that the update script adds.
+bool checkDatabase(Connection &srv, const QString &serverString, const char *what, const QString &name,
+                   const QString &upgradeScript)
+{
+    if (!SchemaInstaller::databaseExists(srv, name)) {
+        std::printf("missing: the %s %s\n", what, qPrintable(name));
+        return false;
+    }
+    Connection database;
+    database.open(serverString + QStringLiteral(";DATABASE=") + name);
+    const QStringList lacking = SchemaInstaller::missingUpdates(database, upgradeScript);
+    if (!lacking.isEmpty()) {
+        std::printf("out of date: the %s %s lacks %s (run \"Update Database\")\n", what, qPrintable(name),
+                    qPrintable(lacking.join(QStringLiteral(", "))));
+        return false;
+    }
+    std::printf("ok: the %s %s\n", what, qPrintable(name));
+    return true;
+}
+
+// The two databases and the administrator; a server without the master database
+// has no administrator either.
+bool checkServer(Connection &srv, const QString &serverString)
+{
+    const QString masterName = DatabaseNames::master();
+    const bool masterReady = checkDatabase(srv, serverString, "master database", masterName,
+                                           SchemaInstaller::masterUpgradeScript());
+    bool administrator = false;
+    if (SchemaInstaller::databaseExists(srv, masterName)) {
+        Connection master;
+        master.open(serverString + QStringLiteral(";DATABASE=") + masterName);
+        administrator = hasAdministrator(master);
+    }
+    std::printf("%s: an administrator who can log in\n", administrator ? "ok" : "missing");
+    const bool templateReady = checkDatabase(srv, serverString, "template year database", DatabaseNames::yearTemplate(),
+                                             SchemaInstaller::yearUpgradeScript());
+    return masterReady && administrator && templateReady;
+}
+
+// The settings file: whether it exists and holds the wanted values.
+bool checkSettingsFile(const QString &ini, const QList<QPair<QString, QString>> &wanted)
+{
+    if (!QFileInfo::exists(ini)) {
+        std::printf("missing: the settings file %s\n", qPrintable(ini));
+        return false;
+    }
+    QStringList differing;
+    for (const auto &k : wanted)
+        if (Read_Ini(ini, DatabaseNames::suffix(), k.first) != k.second)
+            differing.append(k.first);
+    if (!differing.isEmpty()) {
+        std::printf("different: the settings file %s, in %s\n", qPrintable(ini),
+                    qPrintable(differing.join(QStringLiteral(", "))));
+        return false;
+    }
+    std::printf("ok: the settings file %s\n", qPrintable(ini));
+    return true;
+}
+
 }  // namespace
 
 // The settings a connection is made from: the server, its port, the account and
@@ -152,12 +240,7 @@
                              const QString &password, const QString &ca, QString *why)
 {
     const QString section = DatabaseNames::suffix();
-    const QList<QPair<QString, QString>> keys = {
-        {QStringLiteral("MySqlSer"), server},
-        {QStringLiteral("MySqluser"), user},
-        {QStringLiteral("PORT"), port},
-        {QStringLiteral("SslCa"), ca},
-    };
+    const QList<QPair<QString, QString>> keys = connectionSettings(server, port, user, ca);
     for (const auto &k : keys)
         if (!writeSetting(ini, section, k.first, k.second, why))
             return false;
@@ -178,7 +261,7 @@
     const QString initCodeFile = argument(args, QStringLiteral("--init-code-file"));
     if (server.isEmpty() || port.isEmpty() || user.isEmpty() || ini.isEmpty())
         return fail(QStringLiteral("usage: velmor-setup --server HOST --port PORT --user USER [--password-file FILE] [--ca FILE] "
-                                   "--ini PATH [--data-folder DIR] [--init-code-file FILE]"));
+                                   "--ini PATH [--data-folder DIR] [--init-code-file FILE] [--check]"));
     QString password;
     if (!passwordFile.isEmpty()) {
         QFile pw(passwordFile);
@@ -209,6 +292,12 @@
             srv.open(serverString);
         } catch (const DbError &e) {
             return fail(connectionFailureMessage(e, server, port, ca));
+        }
+        if (args.contains(QStringLiteral("--check"))) {
+            // Both are looked at, whatever the first one finds.
+            const bool serverReady = checkServer(srv, serverString);
+            const bool fileReady = checkSettingsFile(ini, connectionSettings(server, port, user, ca));
+            return serverReady && fileReady ? 0 : 2;
         }
         if (!SchemaInstaller::databaseExists(srv, DatabaseNames::master())) {
             SchemaInstaller::installDatabase(srv, serverString, DatabaseNames::master(), SchemaInstaller::masterScript());
